The test that a player outside the photo room sees nothing takes an empty request list as proof that the server has answered. The list is just as empty if the viewer has not asked yet. The test should pass only after the viewer's list request was really made and answered, otherwise it proves nothing about refusal.

`APlayerOutsideTheRoomSeesNothing` adds the viewer to the scene and runs frames until `HttpConnectNew::getRequestList()` is empty. That condition describes two different moments: after the reply has been handled, and before any request exists. The viewer asks for its list when it enters a running scene, and a child added to a scene that is not running yet enters only later. The fixture has only just handed its scene to the director, so the scene probably starts running with the first frame. The wait can then succeed at once, leaving only the 0.3 seconds of game time for the whole exchange.

The expectations do not catch this, because a missing `PhotoSlideLayer` and an empty `getItems()` also describe a viewer that has heard nothing. Suppose the viewer never sends its request. Today the list has size 0, the wait holds, and both expectations pass. With the new helper, the list still has size 0 right after `addChild`, so the test stops with "the viewer asked for no list". In the normal case the list is empty before `addChild`, holds the request right after it, and is empty again once the reply is in.

I considered remembering inside the wait's predicate whether the list was ever non-empty. That samples the list only between frames, so a quick local reply could slip past it. Waiting until the scene runs with no request pending is firmer: the viewer then enters inside `addChild`, and the list can be checked before another frame runs. `queueIdle`, which the fixture inherits, is the same emptiness test on the request list, so I use it throughout.

The order matters for lifetime too. The created viewer is autoreleased, and a frame that runs before it has a parent would destroy it, so the helper must create it after the first wait. The helper uses fatal assertions and therefore returns `void`, handing the viewer back through a reference. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it never goes on with a null viewer after a failed wait. The existing expectations stay as they are.

@@ -120,6 +120,18 @@
         return label ? label->getString() : "";
     }
 
+    /// Opens the room's media around talkId and runs until the server answered the list request.
+    /// An empty request list means "answered" only once the viewer has asked, so the scene runs
+    /// first: the viewer then enters, and asks, inside addChild. It is created after those
+    /// frames, as they would drain it from the autorelease pool.
+    void openUntilAnswered(const std::string& talkId, MediaListLayer*& viewer) {
+        ASSERT_TRUE(runUntil([&] { return scene->isRunning() && queueIdle(); })) << "the scene never ran idle";
+        viewer = MediaListLayer::createForTalkScrollLayer(talkId);
+        scene->addChild(viewer, 10);
+        ASSERT_FALSE(queueIdle()) << "the viewer asked for no list";
+        ASSERT_TRUE(runUntil([] { return queueIdle(); })) << "the list request was never answered";
+    }
+
     std::string gallery, screens;
     JNIEnv* env = nullptr;
 };
@@ -184,9 +196,8 @@
 
 TEST_F(MediaDevServerTest, APlayerOutsideTheRoomSeesNothing) {
     signInAs(0);  // さくら, not in the photo room
-    MediaListLayer* viewer = MediaListLayer::createForTalkScrollLayer(kFirstPictureTalkId);
-    scene->addChild(viewer, 10);
-    ASSERT_TRUE(runUntil([] { return HttpConnectNew::getRequestList().empty(); }));
+    MediaListLayer* viewer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openUntilAnswered(kFirstPictureTalkId, viewer));
     runFor(0.3);
     EXPECT_EQ(viewer->getPhotoSlideLayer(), nullptr);
     EXPECT_TRUE(viewer->getItems().empty());
